The save dialog for a PDF always proposes kelvra.pdf, whichever project is open, so users must retype the name for each design or risk replacing an earlier PDF. It should propose the open project's name instead, and kelvra.pdf when no project file is open.

The default `m_pdfFileQuestion` passes `QDir::home().filePath(QStringLiteral("kelvra.pdf"))` to `QFileDialog::getSaveFileName`. That name is a constant, so every design starts from the same proposal. Someone who saves two designs has to type a new name for the second one, or gets asked about overwriting the first. The program already knows a better name: the host's `AppState` has `currentProjectFile`, a file name ending in ".tbx" without a folder, which is empty when no project file is open.

I read that field inside the lambda, when the question is asked, instead of computing a name in the constructor. The proposal then matches the project open at that moment. The lambda therefore captures `host` by reference, which is safe as long as the main window outlives its dialog; `PrintJob` already keeps a `MainWindowHost&` on the same condition. I considered `m_job.documentName()`, but that is the job title on the printer and defaults to "Kelvra", so it would not tell designs apart. The folder stays the home folder, because `currentProjectFile` carries no folder to offer in its place.

The name itself comes from a small helper that uses `QFileInfo::completeBaseName()`, which cuts off just the last extension. With `currentProjectFile` set to "golf.tbx", the dialog proposes kelvra.pdf today and golf.pdf afterwards. With "golf.v2.tbx" it proposes golf.v2.pdf, whereas `baseName()` would shorten that to golf. An empty project name gives an empty base, so the helper falls back to kelvra.pdf, which is today's proposal. A file called just ".tbx" also has an empty base and takes the same fallback.

A caller that installs its own question through `setPdfFileQuestion` replaces this lambda entirely, so it gets the same answers as before. The title, the filter and the empty result on cancel do not change either. A test of the default question should pin down the proposed name for a plain project name, for one with a second dot and for no project. Such a test has to inspect the real file dialog, because the helper is local to this source file.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 const char* const kTitle = "Printer";
 // Added to the printer's error text in offerPdf, after a full stop that ends the error.
 const char* const kOfferPdf = "\n\nSave the same pages as a PDF file instead?";
+
+// The file name the PDF question proposes: the project file's name with ".pdf" in place of its
+// ".tbx", or kelvra.pdf when no project file is open.
+QString proposedPdfName(const std::string& projectFile)
+{
+    // Only the last extension goes, so "golf.v2.tbx" gives "golf.v2.pdf".
+    QString base = QFileInfo(toQString(projectFile)).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("kelvra");
+    return base + QStringLiteral(".pdf");
+}
 
 // The box is created with the dialog as its parent, so Qt deletes it with the dialog.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const char* caption, QRect rect, bool ticked)
@@ -74,11 +86,12 @@
     // This must run after every control exists, because it reads their positions and size hints.
     fitColumns();
 
-    // The default question starts at kelvra.pdf in the home folder; cancelling the file dialog
-    // gives an empty name.
-    m_pdfFileQuestion = [this] {
+    // The default question starts in the home folder at the name of the project open when it is
+    // asked; cancelling the file dialog gives an empty name.
+    m_pdfFileQuestion = [this, &host] {
+        const QString name = proposedPdfName(host.app().currentProjectFile);
         return QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
-                                            QDir::home().filePath(QStringLiteral("kelvra.pdf")),
+                                            QDir::home().filePath(name),
                                             QStringLiteral("PDF files (*.pdf)"));
     };
 
